The host stand-in offers three views: the general interface, the one for the behaviour-monitoring controller, and the one for the plug-ins. The service tests exercise only the first two, so a plug-in view that handed out the wrong analysis service, or kept answering a withheld id, would go unnoticed here. Cover the plug-in view as well: its analysis service is its own, the notification-object, report and time services are the same objects through all three views, and a withheld id is gone from it. Also show that calls made through any view reach the same script, sink and call log.

The test that ends the file compares answers by interface id through `host.Interface()` and `host.ControllerInterface()` only. `StandInHost` has a third view, `PluginInterface()`, documented as giving the same services except that the analysis service's id answers the shape the decoy-files plug-in speaks. `Withhold` is also documented as stopping an id through every interface. None of the assertions I am about to touch mentions that third view, so its half of the contract is unchecked there.

The gap matters because the views fail quietly. If the plug-in view returned the IOA controller's analysis object, the id would still be answered with a valid pointer, and a plug-in would then call it through the wrong table. The existing comparison for ordinary services is also narrow: it checks `HostTimeService::kIid` alone, and it would pass if both views answered null, since it only asks whether the two answers are equal.

For the analysis id I assert three things about the plug-in view's answer: it is not null, it differs from what `Interface()` gives, and it differs from what `ControllerInterface()` gives. I could compare it with the address of the object behind `EvidenceAnalyses()`, as the neighbouring lines do for `AnalysisObjects()`. That needs a cast to the exact interface the evidence service implements, and its layout still has to be checked. The distinctness checks follow directly from the documented contract, at the cost of not proving which third object is returned.

For the shared services I replace the single time-service comparison with a loop over the notification-object, report and time ids. Each pass takes the answer of `Interface()`, requires it to be non-null, and requires the other two views to give the same pointer. With the time id, the present line compares two views; the loop compares the same two, adds the plug-in view, and no longer accepts null equal to null. The old check is therefore kept and made stricter.

Equal pointers show identity, but I also want one case that uses the services as a component does. Today the `Ask` helper takes a `StandInHost` and always queries `host.Interface()`, so it cannot go through another view. I give it an overload that takes an `IVexoInterface*`, and the form that takes the host forwards to it. Existing callers keep the same query and the same expectation of code 0.

The new case scripts the time service once with value 123, file time 0 and status 0, then goes through the three views. Each one must read back 123 with status 0. The status variable starts at 1 and the value at 0, so a call that wrote nothing would fail rather than pass by accident. Each view also forwards one event id, counting from 1, and the sink must then hold 1, 2, 3 in that order, which a private sink behind any view would break. `Forward` is documented to answer 0, so that is asserted too. Finally, the shared log must count three calls of each operation.

The withholding loop needs one more expectation. For the analysis id it currently requires null from the general and controller views; the plug-in view must now give null as well. This is the more interesting of the two ids, because the plug-in view has its own entry for it, so removing it from the general interface alone would probably leave it answered there. For the time id the plug-in view presumably falls through to the general interface, and the same expectation covers that path.

Two comments have to follow. The one above the analysis test speaks of two controllers and of an id being gone from both views, which is too narrow once the plug-ins are included, so it now speaks of every view. The opening comment lists the services covered and should mention the views as well. I leave the test's name alone, since the controllers' shapes are still checked there. No production code changes.

@@ -1,6 +1,7 @@
 // The stand-in's services of the IOA road: the notification-object service,
 // the detection-report sink and the time service, each answering by its id
-// and recording its calls.
+// and recording its calls; and the views of the host through which the
+// controllers and the plug-ins meet them.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,10 +19,15 @@
 using Vexo::Host::StandInHost;
 
 template <class Service>
+VexoPtr<Service> Ask(IVexoInterface* view) {
+  VexoPtr<Service> service;
+  EXPECT_EQ(service.QueryFrom(view), 0u);
+  return service;
+}
+
+template <class Service>
 VexoPtr<Service> Ask(StandInHost& host) {
-  VexoPtr<Service> service;
-  EXPECT_EQ(service.QueryFrom(host.Interface()), 0u);
-  return service;
+  return Ask<Service>(host.Interface());
 }
 
 TEST(HostServicesTest, NotificationObjectsAreTheNotificationsThemselves) {
@@ -153,9 +159,29 @@
 
 }  // namespace
 
-// The two controllers speak different shapes of the analysis service under
-// one id: each gets its own through its view of the host; every other id is
-// answered alike, and a withheld id is gone from both views.
+// A time asked and an event forwarded through any view of the host meet the
+// same script, sink and call log.
+TEST(HostServicesTest, EveryViewReachesTheSameServices) {
+  StandInHost host;
+  host.Time().SetAnswer(123, 0, 0);
+  uint64_t eventId = 0;
+  for (IVexoInterface* view : {host.Interface(), host.ControllerInterface(), host.PluginInterface()}) {
+    uint64_t value = 0;
+    uint64_t fileTime = 0;
+    uint32_t status = 1;
+    Ask<HostTimeService>(view)->GetEventTimeBase(nullptr, &value, &fileTime, &status);
+    EXPECT_EQ(value, 123u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Ask<DetectionReportSink>(view)->Forward(++eventId), 0u);
+  }
+  EXPECT_THAT(host.Reports().Forwarded(), ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(host.Log().Count("HostTimeService::GetEventTimeBase"), 3u);
+  EXPECT_EQ(host.Log().Count("DetectionReportSink::Forward"), 3u);
+}
+
+// The two controllers and the plug-ins speak different shapes of the analysis
+// service under one id: each gets its own through its view of the host; the
+// other services are answered alike, and a withheld id is gone from every view.
 TEST(HostServicesTest, EachControllerGetsItsShapeOfTheAnalysisService) {
   StandInHost host;
   const auto answerOf = [](IVexoInterface* view, const VexoIID& id) {
@@ -168,12 +194,22 @@
   EXPECT_EQ(answerOf(host.Interface(), analysisId), static_cast<HostAnalysisService*>(&host.Analysis()));
   EXPECT_EQ(answerOf(host.ControllerInterface(), analysisId),
             static_cast<Vexo::Analysis::IHostAnalysisService*>(&host.AnalysisObjects()));
-  EXPECT_EQ(answerOf(host.ControllerInterface(), HostTimeService::kIid),
-            answerOf(host.Interface(), HostTimeService::kIid));
+  const void* const pluginShape = answerOf(host.PluginInterface(), analysisId);
+  EXPECT_NE(pluginShape, nullptr);
+  EXPECT_NE(pluginShape, answerOf(host.Interface(), analysisId));
+  EXPECT_NE(pluginShape, answerOf(host.ControllerInterface(), analysisId));
+
+  for (const VexoIID& id : {NotificationObjectService::kIid, DetectionReportSink::kIid, HostTimeService::kIid}) {
+    const void* const service = answerOf(host.Interface(), id);
+    EXPECT_NE(service, nullptr);
+    EXPECT_EQ(answerOf(host.ControllerInterface(), id), service);
+    EXPECT_EQ(answerOf(host.PluginInterface(), id), service);
+  }
 
   for (const VexoIID& id : {analysisId, HostTimeService::kIid}) {
     host.Withhold(id);
     EXPECT_EQ(answerOf(host.Interface(), id), nullptr);
     EXPECT_EQ(answerOf(host.ControllerInterface(), id), nullptr);
-  }
-}
+    EXPECT_EQ(answerOf(host.PluginInterface(), id), nullptr);
+  }
+}
